The IRP tests do not show that a completion routine registered for errors alone runs when the lower device fails the IRP, nor that one registered for cancellation alone runs when the IRP is cancelled. Please cover both outcomes, because the driver relies on these flags to get its IRPs back.

`make_irp` takes one flag each for success, error and cancel. `CompletionRoutineRunsOnlyWhenItsFlagsAskForIt` builds an IRP with `false, true, false`, and its name suggests that it checks the case where the routine must stay silent. The opposite case, where a single flag is enough to make the routine run, needs its own check. In the cancel test, `c` is probably registered with all the flags at their defaults, so `c.calls == 1` does not say which flag caused the call.

That matters because `STATUS_CANCELLED` is 0xC0000120, a negative `NTSTATUS`, so it also counts as an error. Suppose the host ignored `SL_INVOKE_ON_CANCEL` completely. With the error flag set, the cancelled IRP would still reach the routine, and `c.calls` would still be 1. With `false, false, true`, the same host would leave `cancel_only.calls` at 0 and the new check would fail. Likewise, an IRP built with `false, true, false` and completed with `STATUS_UNSUCCESSFUL` must give `errors_only.calls` equal to 1, whereas a host that ignored the error flag would give 0.

I put the error case in a test of its own, so it starts from a fresh host and its bus handler affects no other case. The handler completes the IRP through `host.io().complete`, so the failure arrives inside `IofCallDriver`, and the return value can be checked together with the routine's record. The cancel case fits in the existing cancel test, because the bus there already leaves IRPs pending and only the flags need to differ. A table of all eight flag combinations would be possible, but most of its rows would repeat these outcomes and hide the two that matter.

`CountingCompletion` frees the IRP, so neither case may free it again. Both cases end by checking that `outstanding(nullptr)` is empty, which confirms that the routine took the IRP back. The expected statuses are `STATUS_UNSUCCESSFUL` and `STATUS_CANCELLED`. Only test coverage grows; the existing checks stay as they are.

@@ -175,6 +175,16 @@
     EXPECT_TRUE(host.io().outstanding(nullptr).empty());
 }
 
+TEST_F(IrpTest, ErrorFlagAloneRunsTheRoutineWhenTheLowerDeviceFails) {
+    bus->on_irp = [&](DEVICE_OBJECT*, IRP* irp) { return host.io().complete(irp, STATUS_UNSUCCESSFUL); };
+    Completion errors_only;
+    // The bus fails the IRP inside IofCallDriver, so the routine has run when the call returns.
+    EXPECT_EQ(IofCallDriver(next, make_irp(errors_only, false, true, false)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(errors_only.calls, 1);
+    EXPECT_EQ(errors_only.status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(host.io().outstanding(nullptr).empty());
+}
+
 TEST_F(IrpTest, CompletionRoutineRunsOnlyWhenItsFlagsAskForIt) {
     Completion errors_only;
     IRP* irp = make_irp(errors_only, false, true, false);
@@ -194,6 +204,16 @@
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.status, STATUS_CANCELLED);
+
+    // STATUS_CANCELLED is an error status too, so only an IRP without the error flag shows that the
+    // cancel flag by itself makes the routine run.
+    Completion cancel_only;
+    irp = make_irp(cancel_only, false, false, true);
+    EXPECT_EQ(IofCallDriver(next, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(cancel_only.calls, 1);
+    EXPECT_EQ(cancel_only.status, STATUS_CANCELLED);
+    EXPECT_TRUE(host.io().outstanding(nullptr).empty());
 }
 
 TEST_F(IrpTest, BuiltRequestSignalsTheEventFillsTheStatusBlockAndIsReleased) {
